The encoder benchmarks cover Form 1 sectors only. The encoder and the verifier also handle Form 2 sectors, which hold 2324 bytes of user data and no P/Q parity, so a slowdown there goes unnoticed. Please measure Form 2 as well: stamping and encoding a batch, computing the EDC, and verifying a raw image in memory. The first two should run on each encoder path. The MB/s figure must still mean user data, so Form 2 runs have to count their own sector size. Existing benchmark names, inputs and byte counts should stay as they are, so that earlier figures remain comparable.

The three benchmarks that matter here all work on Form 1 sectors. BM_StampAndEncodeSector stamps a default SectorHeaderTemplate, BM_ComputeEdcForm1 passes SECTOR_FORM1 to ComputeEdcOn, and RawImage also stamps from a default template. The default template carries the subheader 00 00 08 00 twice, which means Form 1 data. As a result, no run of these three reaches the Form 2 side of the encoder or the verifier.

That side is real work with a different profile. The encoder declares SECTOR_FORM2 and FORM2_EDC_OFFSET, and EncodeSector fills in the EDC for both forms but P/Q parity for Form 1 only. A Form 2 sector is therefore dominated by the EDC, over a longer span: subheader and user data are 2332 bytes in Form 2 against 2056 in Form 1. A Form 1 figure blends EDC and parity, so it says little about how fast Form 2 sectors go through.

The first thing to settle is what distinguishes the forms for these benchmarks. There are three facts: the mode value that ComputeEdcOn takes, the submode byte in the header, and the number of user-data bytes per sector. They must agree with each other, because a Form 2 header over a Form 1 payload size would give a misleading rate. I therefore keep them together in a small SectorForm struct with two constants, FORM1_DATA and FORM2_DATA.

The Form 2 size follows from offsets that already exist. User data starts at USER_DATA_OFFSET, which is 24, and runs up to FORM2_EDC_OFFSET, which is 2348, so it is 2324 bytes long. The four EDC bytes then end exactly at 2352, the raw sector size. I derive the size from those two constants instead of writing 2324 into the code, and I mention the number only in comments.

The header needs no new support from the library. SectorHeaderTemplate exposes its bytes, and StampSectorHeader copies the template and then advances its address. The subheader occupies bytes 16 to 19 and is repeated at 20 to 23, so the submode sits at bytes 18 and 22. HeaderOf writes the form's submode to both. For Form 1 it writes 0x08 over the 0x08 already there, so the stamped bytes do not change. For Form 2 it writes 0x28, which is the same data flag plus the Form 2 bit.

Both copies have to be set. The encoder judges the mode from the sync, the mode byte and the submode, and the verifier checks the subheader, probably including whether its two copies agree. With only one copy changed, the verification benchmark could spend its time recording a problem for each sector instead of checking sound ones.

I considered turning the form into a second benchmark argument, or registering the existing functions through a capture. Either would rename the present runs, for example BM_StampAndEncodeSector/0, and anyone filtering by name or comparing saved results would lose the match. Instead, the bodies move into functions that take a SectorForm. The old BM_ functions become one-line callers with FORM1_DATA, and new BM_ functions pass FORM2_DATA.

Copying each benchmark body for Form 2 would also keep the names, but then two bodies per measurement could drift apart, and a comparison between the forms would stop being fair. With a shared body, the batch of 20, the clobbering and the skip check are identical for both forms. The form's fields are read outside the timed loops, except for form.mode in the EDC loop, and loading one integer is negligible beside an EDC over two kilobytes.

RandomUserData has to size its buffer by the form. I give its new parameter the default FORM1_DATA, because BM_ComputeEcc stays a Form 1 measurement: Form 2 has no parity to compute. The generator keeps the seed 42 and fills the buffer in order, so a Form 1 request returns the same bytes as before.

Take the batch benchmark as an example. At present each iteration counts 20 × 2048 = 40,960 bytes, and with FORM1_DATA the count is still 40,960. The Form 2 run copies 2324 bytes into each sector from offset 24 and counts 20 × 2324 = 46,480 bytes per iteration. Had it kept USER_DATA_BYTES, it would have understated its rate by about 12 percent and left 276 bytes of each sector zero.

The image benchmark works the same way. For 8192 sectors the raw image is 19,267,584 bytes in either form, since every raw sector is 2352 bytes long. The count per iteration remains 16,777,216 for Form 1 and becomes 19,038,208 for Form 2. The 16 zeroed sectors count in both cases, which keeps the convention the present figure already follows. Sector 16 takes its user data from offset 32,768 of the random buffer in Form 1 and from 37,184 in Form 2, so neighbouring sectors never share bytes.

I make the Form 2 image uniform after the system area instead of interleaving the forms as a disc with streamed audio would. A uniform image gives a figure for one kind of sector, and a mixed figure can be estimated from the two. Format detection looks for the sync pattern at sector 0 or 16, and sector 16 is stamped in both images, so the Form 2 image should be recognised as raw too. The random contents hold no file system in either form, so the sector pass remains what is measured.

Several comments become false once the bodies serve both forms. The opening comment promises 2048 bytes per sector, the batch comments speak of parity being rewritten, and the notes beside SetBytesProcessed give Form 1 totals only. I bring each of them up to date, because the MB/s figure is only useful if the reader knows what it counts.

A check of this work should pin down two things. First, the existing names still appear, with the same bytes per iteration. Second, a sector stamped from the Form 2 template is judged SECTOR_FORM2 by DetectMode, and EncodeSectorOn returns 0 for it on each available path. It is also worth confirming once that the verifier reports no sector-level problems for the stamped Form 2 sectors, since otherwise the new verification run would partly measure error reporting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Raw sector encoding and image verification speed. Bytes processed count
-// 2048 user-data bytes per sector, so the MB/s figure is user data.
+// Raw sector encoding and image verification speed. Bytes processed count the
+// user data of each sector, 2048 bytes in Form 1 and 2324 in Form 2, so the
+// MB/s figure is user data.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,32 @@
 
 using namespace korvalin;
 
-// The fixed seed gives every benchmark the same bytes. They are laid out as sectors ×
-// USER_DATA_BYTES bytes back to back, with no sector framing.
-std::vector<uint8_t> RandomUserData(size_t sectors) {
+// The form of the Mode 2 sectors that a benchmark works on.
+struct SectorForm {
+    int32_t mode;          // as ComputeEdcOn takes it
+    uint8_t submode;       // the subheader byte that tells the forms apart
+    size_t userDataBytes;  // per sector, from USER_DATA_OFFSET on
+};
+
+// Form 1 has its EDC and P/Q parity after 2048 bytes of user data. Form 2 has no parity, and its
+// user data runs up to the EDC near the sector's end, 2324 bytes.
+constexpr SectorForm FORM1_DATA{SECTOR_FORM1, 0x08, USER_DATA_BYTES};
+constexpr SectorForm FORM2_DATA{SECTOR_FORM2, 0x28, FORM2_EDC_OFFSET - USER_DATA_OFFSET};
+
+// The header template for sectors of the given form. The subheader stands in it twice, at bytes 16
+// and 20, and the submode is its third byte.
+SectorHeaderTemplate HeaderOf(const SectorForm& form) {
+    SectorHeaderTemplate header;
+    header.bytes[18] = form.submode;
+    header.bytes[22] = form.submode;
+    return header;
+}
+
+// The fixed seed gives every benchmark the same bytes. They are laid out as sectors × the form's
+// user-data bytes back to back, with no sector framing.
+std::vector<uint8_t> RandomUserData(size_t sectors, const SectorForm& form = FORM1_DATA) {
     std::mt19937 random(42);
-    std::vector<uint8_t> data(sectors * USER_DATA_BYTES);
+    std::vector<uint8_t> data(sectors * form.userDataBytes);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
     return data;
 }
@@ -39,22 +61,22 @@
     return true;
 }
 
-// What a writer does per sector: stamp the header, then EDC and P/Q parity.
-void BM_StampAndEncodeSector(benchmark::State& state) {
+// What a writer does per sector: stamp the header, then EDC and, in Form 1, P/Q parity.
+void StampAndEncodeSectors(benchmark::State& state, const SectorForm& form) {
     if (Skipped(state)) return;
     constexpr size_t BATCH = 20;  // a writer's batch of sectors
-    const std::vector<uint8_t> data = RandomUserData(BATCH);
+    const std::vector<uint8_t> data = RandomUserData(BATCH, form);
     std::vector<uint8_t> batch(BATCH * RAW_SECTOR_BYTES);
-    // Only the user-data area of each raw sector is filled, and only once. Header and parity bytes
-    // are rewritten in every iteration.
+    // Only the user-data area of each raw sector is filled, and only once. Header, EDC and any
+    // parity bytes are rewritten in every iteration.
     for (size_t i = 0; i < BATCH; ++i) {
-        std::memcpy(batch.data() + i * RAW_SECTOR_BYTES + USER_DATA_OFFSET, data.data() + i * USER_DATA_BYTES,
-                    USER_DATA_BYTES);
+        std::memcpy(batch.data() + i * RAW_SECTOR_BYTES + USER_DATA_OFFSET, data.data() + i * form.userDataBytes,
+                    form.userDataBytes);
     }
-    SectorHeaderTemplate header;
+    SectorHeaderTemplate header = HeaderOf(form);
     const EncoderPath path = PathOf(state);
-    // Each iteration stamps and encodes all 20 sectors again, overwriting the parity of the last
-    // pass.
+    // Each iteration stamps and encodes all 20 sectors again, overwriting the EDC and any parity of
+    // the last pass.
     for (auto _ : state) {
         for (size_t i = 0; i < BATCH; ++i) {
             uint8_t* sector = batch.data() + i * RAW_SECTOR_BYTES;
@@ -66,22 +88,33 @@
         benchmark::DoNotOptimize(batch.data());
         benchmark::ClobberMemory();
     }
-    // Counts user data only, 20 × 2048 = 40,960 bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BATCH * USER_DATA_BYTES));
+    // Counts user data only: 20 × 2048 = 40,960 bytes per iteration in Form 1, 20 × 2324 = 46,480
+    // in Form 2.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BATCH * form.userDataBytes));
 }
+
+void BM_StampAndEncodeSector(benchmark::State& state) { StampAndEncodeSectors(state, FORM1_DATA); }
 // Registers arguments 0, 1 and 2, one run per encoder path.
 BENCHMARK(BM_StampAndEncodeSector)->DenseRange(0, 2);
 
-void BM_ComputeEdcForm1(benchmark::State& state) {
+void BM_StampAndEncodeForm2Sector(benchmark::State& state) { StampAndEncodeSectors(state, FORM2_DATA); }
+BENCHMARK(BM_StampAndEncodeForm2Sector)->DenseRange(0, 2);
+
+void ComputeSectorEdc(benchmark::State& state, const SectorForm& form) {
     if (Skipped(state)) return;
     std::vector<uint8_t> sector(RAW_SECTOR_BYTES);
-    std::memcpy(sector.data() + USER_DATA_OFFSET, RandomUserData(1).data(), USER_DATA_BYTES);
+    std::memcpy(sector.data() + USER_DATA_OFFSET, RandomUserData(1, form).data(), form.userDataBytes);
     const EncoderPath path = PathOf(state);
     // Passing the EDC to DoNotOptimize keeps the call from being removed.
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeEdcOn(path, sector.data(), SECTOR_FORM1));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * USER_DATA_BYTES));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeEdcOn(path, sector.data(), form.mode));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.userDataBytes));
 }
+
+void BM_ComputeEdcForm1(benchmark::State& state) { ComputeSectorEdc(state, FORM1_DATA); }
 BENCHMARK(BM_ComputeEdcForm1)->DenseRange(0, 2);
+
+void BM_ComputeEdcForm2(benchmark::State& state) { ComputeSectorEdc(state, FORM2_DATA); }
+BENCHMARK(BM_ComputeEdcForm2)->DenseRange(0, 2);
 
 void BM_ComputeEcc(benchmark::State& state) {
     if (Skipped(state)) return;
@@ -100,10 +133,10 @@
 
 // A raw image of stamped, encoded sectors after an all-zero system area
 // (no file system: the sector pass is what is measured).
-std::vector<uint8_t> RawImage(size_t sectors) {
-    const std::vector<uint8_t> data = RandomUserData(sectors);
+std::vector<uint8_t> RawImage(size_t sectors, const SectorForm& form) {
+    const std::vector<uint8_t> data = RandomUserData(sectors, form);
     std::vector<uint8_t> image(sectors * RAW_SECTOR_BYTES);
-    SectorHeaderTemplate header;
+    SectorHeaderTemplate header = HeaderOf(form);
     SectorEncoder encoder;
     for (size_t lba = 0; lba < sectors; ++lba) {
         uint8_t* sector = image.data() + lba * RAW_SECTOR_BYTES;
@@ -114,9 +147,9 @@
             std::memset(sector, 0, RAW_SECTOR_BYTES);
             continue;
         }
-        // User data comes from offset lba × 2048 of the random buffer, so the first 16 sectors'
-        // share of that buffer goes unused.
-        std::memcpy(sector + USER_DATA_OFFSET, data.data() + lba * USER_DATA_BYTES, USER_DATA_BYTES);
+        // User data comes from offset lba × the form's user-data bytes of the random buffer, so the
+        // first 16 sectors' share of that buffer goes unused.
+        std::memcpy(sector + USER_DATA_OFFSET, data.data() + lba * form.userDataBytes, form.userDataBytes);
         encoder.EncodeSector(sector);
     }
     return image;
@@ -124,18 +157,25 @@
 
 // The image is built once, outside the timed loop. Each iteration wraps it in a new
 // MemoryImageSource and verifies it whole.
-void BM_VerifyRawImageInMemory(benchmark::State& state) {
+void VerifyRawImage(benchmark::State& state, const SectorForm& form) {
     const size_t sectors = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> image = RawImage(sectors);
+    const std::vector<uint8_t> image = RawImage(sectors, form);
     for (auto _ : state) {
         MemoryImageSource source(image);
         const VerifyReport report = VerifyImageSource(source, VerifyOptions{});
         benchmark::DoNotOptimize(report.problemCount);
     }
-    // The 16 zeroed sectors are counted too, 8192 × 2048 = 16,777,216 bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sectors * USER_DATA_BYTES));
+    // The 16 zeroed sectors are counted too: 8192 × 2048 = 16,777,216 bytes per iteration in
+    // Form 1, 8192 × 2324 = 19,038,208 in Form 2.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sectors * form.userDataBytes));
 }
+
+void BM_VerifyRawImageInMemory(benchmark::State& state) { VerifyRawImage(state, FORM1_DATA); }
 BENCHMARK(BM_VerifyRawImageInMemory)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// Every sector after the system area is Form 2, so the sector pass has no parity to check.
+void BM_VerifyRawForm2ImageInMemory(benchmark::State& state) { VerifyRawImage(state, FORM2_DATA); }
+BENCHMARK(BM_VerifyRawForm2ImageInMemory)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
